The new-order chime knows one sound, the built-in one, with the system alert behind it. In a noisy kitchen, or next to another till with the same chime, a shop needs a sound of its own. Let a shop put `new-order.mp3` or `new-order.wav` into the app-support folder and have it played in place of the built-in sound, from the next chime on, with the MP3 preferred. A file that is unreadable, larger than 2 MB or not of the kind its name says is passed over with a warning in the log, and the built-in sound plays. Without such a file, the chime stays as it is.

The choice of sound is made in `_playWindowsToneFallback`. It asks `_prepareSoundFile` for a path, and a missing path leads straight to `systemAlert()`. With a path, it either launches a hidden `powershell` that reads the path from `kPathVariable`, or calls `playFile` and sounds the system alert when that answers false. There is one candidate file, so a shop has no supported way to choose another sound.

Overwriting the copied-out file by hand is a poor substitute. The comment in `_prepareSoundFile` says that later calls reuse that file without reading the asset again, so a bad replacement would stay in use. The built-in sound would also be gone from the folder at the moment it is needed as a fallback. I want the shop's sound to live beside the copied one under its own name, so that both remain available.

The app-support folder is the natural place, because the built-in sound is already copied there and the folder belongs to the user alone. I choose two fixed names, `new-order.mp3` and `new-order.wav`. They differ from `kSoundFile`, which is `notification.mp3`, so the built-in copy is never mistaken for the shop's sound. A stored setting with a free path would need a screen to edit it and a new key, which is far more than this need justifies.

The real risk is silence. On Windows the sound is played by a detached process, and `launchDetached` does not report a failure. If I handed it a text file renamed to `new-order.mp3`, the launch would count as done, nobody would hear anything, and an order could be missed. The file therefore has to be checked before it is chosen, because afterwards there is no answer to react to.

The check reads the first 12 bytes and compares them with the kind that the name promises. A WAV file starts with `RIFF` and has `WAVE` at bytes 8 to 11. An MP3 file starts either with an `ID3` tag or directly with a Layer III frame, whose first byte is 0xFF and whose second byte gives 0xE2 under the mask 0xE6. I tie the test to the name because a player may well go by the extension, so a WAV saved as `.mp3` is safer passed over.

The mask deserves care. A common MP3 frame begins 0xFF 0xFB, and 0xFB masked with 0xE6 is 0xE2, so it is accepted. A UTF-16 text file begins 0xFF 0xFE, and 0xFE masked with 0xE6 is 0xE6, so it is refused. A test for the eleven sync bits alone would have let that text file through. An empty file gives an empty head and fails both kinds without a case of its own.

I also limit the size to 2 MB, that is `qint64(2) << 20`, or 2097152 bytes. The player script sleeps four seconds and the sound ends with the process, but nothing here stops a file that is played in-process. A whole song dropped in by mistake would probably run on over the next orders. Two megabytes still leave room for more than ten seconds of uncompressed stereo WAV at the usual 44.1 kHz and 16 bits. A file of exactly 2097152 bytes is still accepted, because the comparison is strictly greater.

When a file is passed over, the log should say why, since the shop only notices that the old sound still plays. `ownSoundFault` answers a short reason or `nullptr`, and `ownSoundFile` logs the path with that reason through `lcRestaurant`. It then tries the next name, so a broken MP3 beside a good WAV still gives the shop its own sound. A missing file is the normal case and logs nothing.

Starting a sound now happens for two candidates, so I move that step into a helper, `startSound`, which answers whether the sound was started. Through a process it always answers true, because no failure comes back. In-process it passes on what `playFile` says. The order then reads plainly: the shop's sound, the built-in one, the system alert. If the shop's file passes the check but `playFile` refuses it, the built-in sound still gets its turn before the system alert.

Take a recorder with `throughProcess` false and a valid `new-order.wav` in the folder. Under the present lines `playedFiles` holds the path of `notification.mp3`, and the WAV is ignored. Under the new lines it holds the path of `new-order.wav` alone. If `fileOk` is also false, the present lines record one played file and one system alert, while the new ones record both paths, the WAV first, and then one system alert.

Now take `throughProcess` true and a `new-order.mp3` that contains the text "hello". The first bytes match neither an `ID3` tag nor a frame, so the file is passed over with a warning. One launch is recorded, and its environment carries the path of the built-in file, exactly as today. With a real MP3 in its place there is again one launch with the same arguments, and only the path in `kPathVariable` differs.

Both lookups need the support folder, so `soundFolder` takes over the empty-path test and the `mkpath` call from `_prepareSoundFile`. When the folder cannot be made, both candidates come back empty and the system alert sounds once, as now. The shop's file is looked up at each chime and not remembered, so adding or deleting it takes effect without a restart. The cost is an existence test per name and a 12-byte read, which is small for something that sounds at most once every three seconds.

The order screen and the table board get their tone through this same service, so they follow the shop's choice without any change on their side. One limit remains on Windows: the four-second sleep in the script also cuts off a longer sound of the shop's. I leave `playerScript` as it is, since a test compares the launched argument with it, and I state the limit in its comment. The file's opening comment and the one in `setAssetForTest` describe which sound wins, so both have to name the new first choice.

Tests should pin down the cases where the choice can go wrong. These are a valid file of each kind, both files together with the MP3 winning, a broken MP3 beside a good WAV, an empty file, a file one byte over the limit, and a WAV under the MP3 name. One more should cover `playFile` refusing the shop's file and the built-in sound following. With no such file in the folder, the existing expectations about launches, played files and system alerts should hold unchanged.

@@ -3,8 +3,8 @@
  * Replies come from the service's own poll or are handed in through `liveTablesHook`, and both end
  * in `_takeSpecial`, which compares ids with the `Memory` passed in. A reply handed in lets the
  * next poll turn skip its request. The first usable reply only records what is already there. The
- * tone itself is spaced by `kToneGapMs` and falls back to the system alert when the sound file
- * cannot be prepared.
+ * tone itself is spaced by `kToneGapMs`. It is the shop's own sound when a usable one lies in the
+ * app-support folder (see `kOwnSounds`), else the built-in one, else the system alert.
  */
 #include "restaurant/model/new_order_alert_service.h"
 
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // Stands outside any namespace because `Q_INIT_RESOURCE` does not work inside one.
 static void initAlertAssets() { Q_INIT_RESOURCE(alert_assets); }
@@ -29,6 +30,88 @@
 {
     static QString p = QString::fromLatin1(NewOrderAlertService::kAsset);
     return p;
+}
+
+// An MP3 file starts with an ID3 tag or at once with a Layer III frame. The layer is part of the
+// test because the sync bits alone also match the byte order mark of a UTF-16 text.
+bool isMp3Head(const QByteArray& head)
+{
+    if (head.startsWith("ID3"))
+        return true;
+    return head.size() >= 2 && uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xE6) == 0xE2;
+}
+
+bool isWavHead(const QByteArray& head) { return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE"; }
+
+// The shop's own chime: a file of one of these names in the app-support folder sounds in place of
+// the built-in one. The first usable one in this order is taken.
+struct OwnSound {
+    const char* name;
+    bool (*matches)(const QByteArray& head);
+};
+constexpr OwnSound kOwnSounds[] = {{"new-order.mp3", isMp3Head}, {"new-order.wav", isWavHead}};
+
+// A chime is short. A file played in-process is not cut off, so a whole song put there by mistake
+// would run on over the orders that follow.
+constexpr qint64 kOwnSoundMaxBytes = qint64(2) << 20;
+// What the head tests need: a WAV file names its kind in bytes 8 to 11.
+constexpr qint64 kSoundHeadBytes = 12;
+
+// The folder of the sound files; empty when there is none and it cannot be made.
+QString soundFolder()
+{
+    const QString dir = AppPaths::supportDir();
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return QString();
+    return dir;
+}
+
+// Why the file cannot serve as the chime; nullptr when it can. Checked before playing because a
+// launched player does not report that it could not read the file: the order would pass in silence.
+const char* ownSoundFault(const QString& path, const OwnSound& own)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return "not a file";
+    if (info.size() > kOwnSoundMaxBytes)
+        return "larger than 2 MB";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not readable";
+    if (!own.matches(file.read(kSoundHeadBytes)))
+        return "not the kind of sound its name says";
+    return nullptr;
+}
+
+// Looked up at every chime, so a file put there or taken away counts without a restart.
+std::optional<QString> ownSoundFile()
+{
+    const QString dir = soundFolder();
+    if (dir.isEmpty())
+        return std::nullopt;
+    for (const OwnSound& own : kOwnSounds) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(own.name));
+        if (!QFile::exists(path))
+            continue;
+        const char* fault = ownSoundFault(path, own);
+        if (!fault)
+            return path;
+        qCWarning(lcRestaurant) << "own new-order sound passed over:" << path << fault;
+    }
+    return std::nullopt;
+}
+
+// False when the sound is known not to have started. A launched player tells nothing back, so it
+// counts as started.
+bool startSound(AlertSound& sound, const QString& path)
+{
+    if (!sound.playsThroughProcess())
+        return sound.playFile(path);
+    sound.launchDetached(QStringLiteral("powershell"),
+                         {QStringLiteral("-NoProfile"), QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"),
+                          QStringLiteral("-Command"), NewOrderAlertService::playerScript()},
+                         {{QString::fromLatin1(NewOrderAlertService::kPathVariable), QDir::toNativeSeparators(path)}});
+    return true;
 }
 
 }  // namespace
@@ -165,7 +248,8 @@
 
 // The script names an environment variable instead of containing the path, so quotes or spaces in
 // the path cannot break the command. The sleep is needed because `Play()` returns at once and the
-// sound would end with the process.
+// sound would end with the process. It bounds the shop's own sound too: a longer one is cut off
+// after these four seconds.
 QString NewOrderAlertService::playerScript()
 {
     return QStringLiteral("Add-Type -AssemblyName PresentationCore; $p = New-Object System.Windows.Media.MediaPlayer; "
@@ -175,8 +259,8 @@
 
 std::optional<QString> NewOrderAlertService::_prepareSoundFile()
 {
-    const QString dir = AppPaths::supportDir();
-    if (dir.isEmpty() || !QDir().mkpath(dir))
+    const QString dir = soundFolder();
+    if (dir.isEmpty())
         return std::nullopt;
     const QString path = QDir(dir).filePath(QString::fromLatin1(kSoundFile));
     // The asset is copied out once; later calls reuse the file without reading the asset again.
@@ -200,20 +284,14 @@
 QCoro::Task<> NewOrderAlertService::_playWindowsToneFallback()
 {
     AlertSound& sound = AlertSounds::player();
+    // The shop's own sound comes first; one the player refuses still leaves the built-in one.
+    const auto own = ownSoundFile();
+    if (own && startSound(sound, *own))
+        co_return;
     const auto path = _prepareSoundFile();
-    if (!path) {
+    // The system alert stands in when there is no file or the player could not play it.
+    if (!path || !startSound(sound, *path))
         sound.systemAlert();
-        co_return;
-    }
-    if (sound.playsThroughProcess()) {
-        sound.launchDetached(QStringLiteral("powershell"),
-                             {QStringLiteral("-NoProfile"), QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"),
-                              QStringLiteral("-Command"), playerScript()},
-                             {{QString::fromLatin1(kPathVariable), QDir::toNativeSeparators(*path)}});
-    } else if (!sound.playFile(*path)) {
-        // Reached when the file is there but the player could not play it.
-        sound.systemAlert();
-    }
     co_return;
 }
 
@@ -222,6 +300,6 @@
 void NewOrderAlertService::setAssetForTest(const QString& path)
 {
     // An empty path brings back the built-in asset. A sound file already copied out is still
-    // preferred over either.
+    // preferred over either, and a usable sound of the shop's own over all of them.
     assetPath() = path.isEmpty() ? QString::fromLatin1(kAsset) : path;
 }
